The journal parser accepts number fields that the journal writer never produces. A status or size that is out of range is turned into a different number. A size of "-1", a number with a leading space, or a checksum with an "0x" prefix also passes. Such lines should be rejected as invalid, so that a damaged journal cannot yield plausible but wrong entries.

sim_journal_parse_line converts the status with strtol and the size and checksum with strtoull, and after each call it only checks that *end is zero. That catches trailing text such as "12x", but it says nothing about what the functions tolerate at the front or what they do with values that do not fit. Both skip leading whitespace and accept a sign, strtoull negates a value with a minus sign into the unsigned range, and base 16 permits an "0x" prefix. Overflow is reported through errno, which this code never looks at. The *end test also stops at a zero byte inside the field, because c_str() gives the functions no length.

Some values show the effect. A status of "4294967296" becomes 0 where long has 64 bits, because the cast to std::int32_t drops the high bits, and so the entry looks like one with status 0. Where long has 32 bits, the same field becomes 2147483647. A size of "-1" becomes 18446744073709551615, and the checksum "0x00000000000000" has the required 16 characters and reads as zero. The header promises false for anything that is not a journal line, and sim_process_t::journal() hands the parsed entries on, so a silently altered number is worse than a rejected line.

I could keep the strto functions and add checks for errno, for the first character and for the std::int32_t range, but that means three slightly different sets of conditions around three calls. std::from_chars already has the rules I want: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, knows no "0x" prefix and reports a value outside the target type. The code base already uses std::string_view, so C++17 is available. One small template, parse_number, can deduce the type from the entry's member, which ties the range check to the real field width. It compares the end pointer with the end of the string, so an embedded zero byte counts as trailing text.

With that in place, "4294967296" as a status, "-1" as a size and "0x00000000000000" as a checksum all make the function return false. An empty field fails too, since from_chars finds no digits, so the separate empty() tests for status and size are no longer needed. The 16-character check on the checksum has to stay, because from_chars would accept a shorter one. entry is still assigned only after every field has passed.

A test should pin down both sides. Rejected lines should cover a status just past either end of the 32-bit range, a size of "18446744073709551616", a signed size, a leading space and the prefixed checksum. Accepted lines should include the statuses -2147483648 and 2147483647, the largest 64-bit size and a checksum of sixteen F digits, so that the stricter parsing does not cut into valid values.

@@ -6,11 +6,12 @@
  */
 #include "sim_journal_file.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +104,16 @@
     return true;
 }
 
+// Reads a whole field as a number of type T. Leading spaces, a plus sign, a minus sign on an
+// unsigned number, an "0x" prefix, trailing characters and values that T cannot hold all fail.
+template <typename T>
+bool parse_number(const std::string &field, int base, T &out)
+{
+    const char *const last = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), last, out, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 std::vector<std::string> split_tabs(const std::string &line)
 {
     std::vector<std::string> out;
@@ -140,20 +151,12 @@
         if (f[0] == k_kinds[k])
             kind = k;
     sim_journal_entry_t e{sim_journal_entry_t::OPEN, ""};
-    char *end = nullptr;
-    if (kind < 0 || !unescape(f[1], e.resource) || !unescape(f[5], e.text) || f[2].empty() || f[3].empty() ||
-        f[4].size() != 16)
+    if (kind < 0 || !unescape(f[1], e.resource) || !unescape(f[5], e.text) || f[4].size() != 16)
         return false;
     e.kind = sim_journal_entry_t::kind_t(kind);
-    e.status = std::int32_t(std::strtol(f[2].c_str(), &end, 10));
-    // end must reach the terminating zero, so a field such as "12x" rejects the line.
-    if (*end)
-        return false;
-    e.size = std::strtoull(f[3].c_str(), &end, 10);
-    if (*end)
-        return false;
-    e.checksum = std::strtoull(f[4].c_str(), &end, 16);
-    if (*end)
+    // A field such as "12x", or one out of range for its member, rejects the line.
+    if (!parse_number(f[2], 10, e.status) || !parse_number(f[3], 10, e.size) ||
+        !parse_number(f[4], 16, e.checksum))
         return false;
     entry = std::move(e);
     return true;
